The path handling behind PathInsideFolder and NewIncompletePath is done by hand on strings. It looks for slashes, decides where a separator belongs, treats the folder "/" as a special case in two places, and manages a buffer that the C library allocates. Each of these steps has to agree with the others, which makes the containment rule hard to read and easy to upset. Please rework this part so that paths are handled as paths, "/" needs no case of its own, and no C buffer is managed here. Both functions must keep their signatures and give the results they give today.

The rule I want to see in this code is short: resolve the folder, resolve the path as far as it exists, and ask whether the second lies strictly below the first. At present that rule is buried in string work. RealPath wraps the result of realpath in a unique_ptr with free as its deleter, only to copy it into a std::string. ResolveAllowingNewFile searches for the last slash, tests for npos twice, and glues the pieces back together. PathInsideFolder then builds a prefix that ends in a slash, so that a sibling folder with a longer name does not match.

The cause of the awkwardness is that a std::string does not know what a path component is. That is why "/" appears as a special case twice: once when the last component is put back on the resolved folder, and once when the prefix is built. Without those cases the joined text would begin with two slashes. The file already relies on C++20 members such as starts_with and ends_with, so std::filesystem is available, and its path type has exactly the notion that is missing. Small string helpers for joining and splitting would also remove the repetition, but they would only move the same slash rules to another spot.

With fs::path, RealPath becomes fs::canonical with an error_code, which returns an empty path on failure and so keeps the existing convention. The lstat test becomes fs::exists applied to fs::symlink_status. It has to be symlink_status and not status, because a link whose target is missing must still count as something that has the name. Such a link then goes to RealPath and fails to resolve, as it does now. When symlink_status fails for some other reason the type is none, exists gives false, and the code goes on to the folder, just as any lstat failure does today.

One detail is easy to lose. The present code passes the folder to RealPath with its trailing slash, so a regular file in the folder's position does not resolve. parent_path drops that slash, and "/in/a.mp3/new" would then resolve through the regular file "/in/a.mp3". I therefore append "." to the parent path. The component "." requires a folder before it, and for a path without any folder part the result is simply ".", which is what the present code chooses by hand.

For the containment test I compare components with std::mismatch. The path is inside when every component of root is matched and resolved still has at least one left. The second condition keeps the folder itself out. An empty resolved path fails the first condition, so it needs no check of its own. An empty root would match anything, so that early return has to stay.

Take a folder "/in" that is no link, and a path "/in/song.mp3" that does not exist yet. Today the prefix is "/in/", the resolved text is longer and starts with it, and the result is true. With components, "/" and "in" match, "song.mp3" is left over, and the result is again true. For the folder "/" and a new "/song.mp3", the present code goes through both special cases to reach true. With components, "/" matches and "song.mp3" remains, with no special case. A path "/in2/song.mp3" stays outside "/in", because "in" and "in2" are different components.

NewIncompletePath can join folder and name with the same operator, which adds a separator only when one is needed: "/in" and "/in/" both give "/in/a.mp3" for the name "a.mp3", as now. TransferManager uses the returned string, so its text must not change, and I return the joined path and not the resolved one. Tests should pin down the folder "/", a folder with and without its trailing slash, the folder itself, a sibling with a longer name, a dangling link, and a regular file in the folder's position.

@@ -1,45 +1,46 @@
 #include "transfers/IncomingName.h"
 
-#include <sys/stat.h>
-
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/IncompleteName.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The canonical form of path: every symbolic link followed; empty when it does not resolve.
-std::string RealPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    return resolved ? std::string(resolved.get()) : std::string();
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
 }
 
 // path resolved as far as it exists: all of it when something has its name (so that a link in
 // its place counts where it points), else its folder, with the last component put back.
-std::string ResolveAllowingNewFile(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return RealPath(path);
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+fs::path ResolveAllowingNewFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) return RealPath(path);
+    const fs::path last = path.filename();
     if (last.empty() || last == "." || last == "..") return {};
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string resolvedFolder = RealPath(folder);
+    // The "." lets only a folder resolve here, and is the current one for a bare file name.
+    const fs::path resolvedFolder = RealPath(path.parent_path() / ".");
     if (resolvedFolder.empty()) return {};
-    return resolvedFolder == "/" ? "/" + last : resolvedFolder + "/" + last;
+    return resolvedFolder / last;
 }
 
 }  // namespace
 
 bool PathInsideFolder(std::string_view folder, std::string_view path) {
-    const std::string root = RealPath(std::string(folder));
+    const fs::path root = RealPath(folder);
     if (root.empty()) return false;
-    const std::string resolved = ResolveAllowingNewFile(std::string(path));
-    if (resolved.empty()) return false;
+    const fs::path resolved = ResolveAllowingNewFile(path);
+    // Compared by whole components; an unresolved (empty) path matches none of root's.
+    const auto [rootRest, resolvedRest] =
+        std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     // Strictly below: the folder itself is no file in it.
-    const std::string prefix = root == "/" ? root : root + "/";
-    return resolved.size() > prefix.size() && resolved.starts_with(prefix);
+    return rootRest == root.end() && resolvedRest != resolved.end();
 }
 
 std::string NewIncompletePath(std::string_view folder, std::string_view remoteFile,
@@ -54,8 +55,6 @@
     } while (CleanIncompleteName3(name) != name);
     if (size != 0) name = MakeIncompleteName(name, hash, size, 0, bitrate, sampleRate, duration);
 
-    std::string path(folder);
-    if (!path.ends_with('/')) path += '/';
-    path += name;
-    return PathInsideFolder(folder, path) ? path : std::string();
+    const fs::path path = fs::path(folder) / name;
+    return PathInsideFolder(folder, path.native()) ? path.string() : std::string();
 }
